glPushAttrib with a group bit such as GL_LIGHTING_BIT, GL_COLOR_BUFFER_BIT or GL_TEXTURE_BIT saves nothing in the emulation, and GL_TRANSFORM_BIT brings back only the matrix mode. In GL, each of these groups also holds enable flags, so code that relies on them leaves lighting, blending or normalising switched wrongly after glPopAttrib. Make glPopAttrib restore the enable flags that GL files under the groups in the pushed mask, and leave flags of other groups alone. GL_ENABLE_BIT must still restore every flag. The stderr warnings should say which bits save only their flags and which save nothing.

In the present code, pop_attrib looks at enable flags only when the frame's mask contains GL_ENABLE_BIT. The constant saved_bits names four bits: current, enable, transform and list. Any other bit in the mask still pushes a frame, but its only effect is a message from warn_once. As a result, a frame pushed with GL_LIGHTING_BIT alone restores nothing when it is popped.

A GL behaves differently, because most enable flags belong to two attribute groups. GL_LIGHTING is saved by GL_ENABLE_BIT and also by GL_LIGHTING_BIT, and GL_BLEND is saved by GL_ENABLE_BIT and also by GL_COLOR_BUFFER_BIT. GL_TRANSFORM_BIT likewise covers GL_NORMALIZE and the clip plane flags besides the matrix mode. The emulation treats that bit as supported, yet it restores only the matrix mode and says nothing about the flags.

The data for a fix is already there. The comment in push_attrib says that every tracked value is saved whatever the mask, and the frame's enabled map holds the flags that pop_attrib reads. The missing piece is the knowledge of which group each flag belongs to. I therefore need no new field in the frame and no change in the class declaration.

I put that knowledge into one function, flag_groups, which takes a flag and returns the bits that save it. The result always includes GL_ENABLE_BIT, and it includes a second bit when GL files the flag under another group. pop_attrib can then ask one question per flag: does the frame's mask share a bit with flag_groups(cap)? The separate test for GL_ENABLE_BIT disappears, because that bit is part of every answer.

A simpler way would be to treat any group bit as if GL_ENABLE_BIT had been given. That is wrong in the other direction: a caller who pushes GL_LIGHTING_BIT and then turns blending on expects blending to stay on after the pop. Filtering the map at push time is another possibility, but pop_attrib reads a flag missing from the saved map as one that still had its initial value. A filtered map would blur that meaning, so I keep the full copy and decide at the pop.

Take a case where GL_LIGHTING is on and GL_BLEND is off. The caller pushes GL_LIGHTING_BIT, disables GL_LIGHTING, enables GL_BLEND and pops. Today the mask has no GL_ENABLE_BIT, so the whole flag block is skipped and lighting stays off. With flag_groups, GL_LIGHTING gives GL_ENABLE_BIT | GL_LIGHTING_BIT, which meets the mask, so lighting is turned back on. GL_BLEND gives GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT, which does not meet the mask, so blending stays on.

A second case concerns a flag nobody has set before the push. The caller pushes GL_COLOR_BUFFER_BIT, disables GL_DITHER and pops. GL_DITHER is missing from frame.enabled, but it is in enabled_, so the union of both maps contains it. Its saved value falls back to initially_enabled, which is true for dithering, and set_enabled turns it on again. Today dithering stays off, because the mask lacks GL_ENABLE_BIT. This is why the union has to stay as it is.

Lights, clip planes and evaluator maps have consecutive values in GL, so I compare them as ranges: GL_LIGHT0 to GL_LIGHT7, GL_CLIP_PLANE0 to GL_CLIP_PLANE5, and GL_MAP1_COLOR_4 to GL_MAP1_VERTEX_4 with the matching GL_MAP2 range. The remaining flags go into a switch. GL_LOGIC_OP is the older name for GL_INDEX_LOGIC_OP and has the same value, so only one of them may appear as a case. A flag that the switch does not know gets GL_ENABLE_BIT alone, which is what it gets today.

GL_MAP1_VERTEX_3 falls inside the first map range, so GL_EVAL_BIT now saves the evaluator's own flag too. The restore still goes through set_enabled, as it does for every other flag, so this flag needs no special branch in pop_attrib. I also include the multisample group, since GL_MULTISAMPLE is already known here as a flag that starts on.

The groups still hold values that the emulation does not save, such as the blend function under GL_COLOR_BUFFER_BIT. Saving those would need more calls of the GL underneath, and its call table has no setter for them. Restoring the flags is worth doing on its own, but the warning must not suggest that the whole group is safe. For that reason the bits in flag_only_bits keep a message, and it says that only their enable flags are saved.

The present message, that glPushAttrib saves only the current, enable, transform and list bits, would become false, so it has to go. Bits outside both constants, such as GL_VIEWPORT_BIT and GL_HINT_BIT, get a separate message that nothing is saved for them. A mask of GL_ALL_ATTRIB_BITS now produces two messages instead of one, each printed once. What it restores does not change, because that mask contains GL_ENABLE_BIT and already brings back every flag.

The restore order stays the same: colour and texture coordinates first, then flags, then the matrix mode, then the list base. Only flags whose value differs are sent to the GL, so a frame with GL_CURRENT_BIT alone builds the set of flags, finds no match and sends no flag. That is a little wasted work for such a frame. I accept it, because an extra guard would be one more list of bits to keep in step with flag_groups.

The visible difference for callers is that GL_TRANSFORM_BIT and the group bits now undo flag changes that used to survive the pop. Code that has come to depend on the old result would notice, but the new result is the one a desktop GL gives. The class comment still says that other bits are not saved, so that sentence should be brought up to date separately. It also has to be checked that no existing test expects a group bit to leave its flags alone.

A test should pin down both examples, with the lighting case checking that GL_BLEND keeps its new value. It should push GL_TRANSFORM_BIT, change GL_NORMALIZE and one clip plane, and expect both back together with the matrix mode. It should push GL_EVAL_BIT, disable GL_MAP1_VERTEX_3 and see that eval_coord1 gives a vertex again after the pop. Finally, GL_VIEWPORT_BIT alone should restore no flag, and GL_ENABLE_BIT alone should still restore flags from several groups. Since the emulation runs on any GL through its table, the same sequences can probably be compared with the desktop's own attribute stack.

@@ -5,6 +5,8 @@
  * back through run, so the tracked colour, texture coordinates and enable flags change just as
  * they do for direct calls. Calls that cannot be recorded check refused_while_compiling first.
  * Every refusal reports through warn_once, which prints each distinct message one time.
+ * An attribute frame restores an enable flag if its mask has GL_ENABLE_BIT or the bit of the group
+ * that GL files the flag under; flag_groups holds that assignment.
  */
 #include "platform/gl_emulation.h"
 
@@ -18,8 +20,14 @@
 
 constexpr std::size_t stack_depth = 16;  // the least a GL's attribute stacks hold
 constexpr GLint largest_order = 30;      // evaluator orders run from 1 to this
-// A mask with other bits still pushes a frame; those bits only trigger a warning.
+// The attribute groups that are saved without a warning.
 constexpr GLbitfield saved_bits = GL_CURRENT_BIT | GL_ENABLE_BIT | GL_TRANSFORM_BIT | GL_LIST_BIT;
+// The groups of which only the enable flags are saved. Their other values, such as the blend
+// function, are not tracked, so these bits trigger a warning. A mask with bits outside both
+// constants still pushes a frame; those bits save nothing and trigger a warning of their own.
+constexpr GLbitfield flag_only_bits = GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_EVAL_BIT | GL_FOG_BIT |
+                                      GL_LIGHTING_BIT | GL_LINE_BIT | GL_MULTISAMPLE_BIT | GL_POINT_BIT |
+                                      GL_POLYGON_BIT | GL_SCISSOR_BIT | GL_STENCIL_BUFFER_BIT | GL_TEXTURE_BIT;
 constexpr GLbitfield saved_client_bits = GL_CLIENT_PIXEL_STORE_BIT;
 
 // Dithering and multisampling are the flags a GL starts with on.
@@ -27,6 +35,61 @@
 
 // The evaluator's own flag, which the GL underneath never sees.
 bool is_evaluator_flag(GLenum cap) { return cap == GL_MAP1_VERTEX_3; }
+
+// The bits of the attribute groups that save the enable flag cap. GL_ENABLE_BIT saves every flag,
+// and most flags belong to one further group as well.
+GLbitfield flag_groups(GLenum cap) {
+  // The lights, the clip planes and the evaluator maps are numbered consecutively.
+  if (cap >= GL_LIGHT0 && cap <= GL_LIGHT7) return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+  if (cap >= GL_CLIP_PLANE0 && cap <= GL_CLIP_PLANE5) return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+  if (cap >= GL_MAP1_COLOR_4 && cap <= GL_MAP1_VERTEX_4) return GL_ENABLE_BIT | GL_EVAL_BIT;
+  if (cap >= GL_MAP2_COLOR_4 && cap <= GL_MAP2_VERTEX_4) return GL_ENABLE_BIT | GL_EVAL_BIT;
+  switch (cap) {
+    case GL_ALPHA_TEST:
+    case GL_BLEND:
+    case GL_COLOR_LOGIC_OP:
+    case GL_DITHER:
+    case GL_INDEX_LOGIC_OP:  // GL_LOGIC_OP is another name for this value.
+      return GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT;
+    case GL_DEPTH_TEST: return GL_ENABLE_BIT | GL_DEPTH_BUFFER_BIT;
+    case GL_AUTO_NORMAL: return GL_ENABLE_BIT | GL_EVAL_BIT;
+    case GL_FOG: return GL_ENABLE_BIT | GL_FOG_BIT;
+    case GL_COLOR_MATERIAL:
+    case GL_LIGHTING:
+      return GL_ENABLE_BIT | GL_LIGHTING_BIT;
+    case GL_LINE_SMOOTH:
+    case GL_LINE_STIPPLE:
+      return GL_ENABLE_BIT | GL_LINE_BIT;
+    case GL_MULTISAMPLE:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+    case GL_SAMPLE_ALPHA_TO_ONE:
+    case GL_SAMPLE_COVERAGE:
+      return GL_ENABLE_BIT | GL_MULTISAMPLE_BIT;
+    case GL_POINT_SMOOTH: return GL_ENABLE_BIT | GL_POINT_BIT;
+    case GL_CULL_FACE:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_POLYGON_OFFSET_LINE:
+    case GL_POLYGON_OFFSET_POINT:
+    case GL_POLYGON_SMOOTH:
+    case GL_POLYGON_STIPPLE:
+      return GL_ENABLE_BIT | GL_POLYGON_BIT;
+    case GL_SCISSOR_TEST: return GL_ENABLE_BIT | GL_SCISSOR_BIT;
+    case GL_STENCIL_TEST: return GL_ENABLE_BIT | GL_STENCIL_BUFFER_BIT;
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_GEN_S:
+    case GL_TEXTURE_GEN_T:
+    case GL_TEXTURE_GEN_R:
+    case GL_TEXTURE_GEN_Q:
+      return GL_ENABLE_BIT | GL_TEXTURE_BIT;
+    case GL_NORMALIZE:
+    case GL_RESCALE_NORMAL:
+      return GL_ENABLE_BIT | GL_TRANSFORM_BIT;
+    default: return GL_ENABLE_BIT;
+  }
+}
 
 // The point at t of the Bézier curve whose control points are points (x, y,
 // z each), computed as a GL does: Horner's scheme over the Bernstein basis,
@@ -176,13 +239,19 @@
 
 void GL_EMULATION::push_attrib(GLbitfield mask) {
   if (refused_while_compiling("glPushAttrib")) return;
-  if ((mask & ~saved_bits) != 0) warn_once("glPushAttrib saves only the current, enable, transform and list bits");
+  if ((mask & flag_only_bits) != 0) {
+    warn_once(
+        "glPushAttrib saves only the enable flags of the colour buffer, depth, evaluator, fog, lighting, line, "
+        "multisample, point, polygon, scissor, stencil and texture bits");
+  }
+  if ((mask & ~(saved_bits | flag_only_bits)) != 0)
+    warn_once("glPushAttrib saves nothing for the accumulation, hint, pixel mode, viewport or unknown bits");
   if (attrib_stack_.size() == stack_depth) {
     warn_once("glPushAttrib ignored: the stack is full");
     return;
   }
   // Every tracked value is saved whatever the mask; pop_attrib uses the mask to choose what to
-  // restore.
+  // restore, and decides for each enable flag by its groups.
   AttribFrame frame;
   frame.mask = mask;
   std::copy(color_, color_ + 4, frame.color);
@@ -208,18 +277,19 @@
     run({Call::Kind::color, 0, 0, {frame.color[0], frame.color[1], frame.color[2], frame.color[3]}});
     run({Call::Kind::tex_coord, 0, 0, {frame.tex_coord[0], frame.tex_coord[1]}});
   }
-  if ((frame.mask & GL_ENABLE_BIT) != 0) {
-    // Uses the union of both maps, because a flag first set after the push is missing from the
-    // saved map. If GL_DITHER is disabled after the push, it is turned back on. Only flags that
-    // differ are sent.
-    std::set<GLenum> caps;
-    for (const auto& flag : enabled_) caps.insert(flag.first);
-    for (const auto& flag : frame.enabled) caps.insert(flag.first);
-    for (const GLenum cap : caps) {
-      const auto saved = frame.enabled.find(cap);
-      const bool on = saved != frame.enabled.end() ? saved->second : initially_enabled(cap);
-      if (on != is_enabled(cap)) set_enabled(cap, on);
-    }
+  // Uses the union of both maps, because a flag first set after the push is missing from the saved
+  // map. If GL_DITHER is disabled after a push with GL_ENABLE_BIT or GL_COLOR_BUFFER_BIT, it is
+  // turned back on. Only flags that differ are sent.
+  std::set<GLenum> caps;
+  for (const auto& flag : enabled_) caps.insert(flag.first);
+  for (const auto& flag : frame.enabled) caps.insert(flag.first);
+  for (const GLenum cap : caps) {
+    // A flag whose groups are all absent from the mask keeps its present value: a frame pushed with
+    // GL_LIGHTING_BIT alone leaves GL_BLEND as it is.
+    if ((frame.mask & flag_groups(cap)) == 0) continue;
+    const auto saved = frame.enabled.find(cap);
+    const bool on = saved != frame.enabled.end() ? saved->second : initially_enabled(cap);
+    if (on != is_enabled(cap)) set_enabled(cap, on);
   }
   if ((frame.mask & GL_TRANSFORM_BIT) != 0) gl_.matrix_mode(static_cast<GLenum>(frame.matrix_mode));
   if ((frame.mask & GL_LIST_BIT) != 0) list_base_ = frame.list_base;
